In the desktop viewer and the web page, an arrow key, w or s that goes down and up again between two frames does nothing. Its held flag is set and cleared while the queue is drained, so the frame's end finds nothing held. The slower a picture is to draw, the easier it is to lose a quick tap this way. Such a tap should act as one frame of holding the key, on the view shown when the key comes up, and the moved view should appear in that same frame. Keys held across frames must behave as they do now.

The frame works in two stages. desk_FrameWith drains SDL's queue, passing each event to desk_HandleEvent and then to the optional handler, and after the drain it calls ViewEndFrameBy with the shown mode's redraw and adjust. The held flags in the view are the only link between the two stages for the arrows, w and s. A press sets a flag, a release clears it, and the frame's end looks at what remains.

That link loses information when both events arrive in one drain. Say the view has center.y at 240 and step 1, and the queue holds Up down followed by Up up. The first event sets yPlus, the second clears it, and ViewEndFrameBy then sees no held input. center.y is still 240 and nothing is drawn. The keys with a press action, such as q and e, do not have this problem, because they act during the drain.

How often this happens depends on the length of a frame. With short frames a tap usually spans at least one frame end. Every event that arrives while a slow picture is being drawn waits for the next drain, so a tap made in that time disappears completely.

The obvious repair is to remember which flags were pressed during the drain and to keep them set until ViewEndFrameBy has run. I decide against it for two reasons. The frame end redraws first and adjusts afterwards, so a tap on its own would draw the old position, move the view, and leave the moved view undrawn until some later input. Two taps of one key in a single drain would also merge into one step.

Instead I apply the tap during the drain, at the moment the key comes up. A small function looks at each event before desk_HandleEvent does and keeps a set of HOLD_ bits that went down in this drain. When a release finds its row's bits in that set, the shown mode's adjust runs once for those bits. Order then takes care of itself. Two Up taps from 240 give 242, and a q tapped between them raises the step for the second one, giving 243.

adjust reads the flags from the view, so another key may be held at the time of the tap. If Right is held while Up is tapped, running adjust with all flags set would move the view right-to-left an extra step that the frame's end is about to apply anyway. So the step clears the held bits, sets just the tapped ones, runs adjust, and then restores what was held. BindingHold already sets and clears by bits. The one missing piece is reading the flags back as bits, which is a short static function.

A press counts as new in the drain only if its flag is not already set. A key that went down in an earlier frame has had its frame end, and its release must not add a step. Checking the flag before desk_HandleEvent sets it also covers a second key-down for a key that is already held, should a platform send one. This is why the tap check has to come before desk_HandleEvent.

For the lookup I use BindingFind on desk_keys, so the key table remains the one list of what holds what. The press is looked up with the event's modifiers. The release uses BINDING_ANY_MODS, which Bindings.h describes as the way a release finds its row, so letting go of a modifier first does not hide it. Rows whose held field is 0 contribute no bits, and so q, a, e and d can never count as taps.

The mode must be read at the time of the step, because d can switch views in the middle of a drain. Up tapped before d moves the view that was shown then, and the switch starts from the moved view. Up tapped after d moves the new one. This matches what the user did better than saving the move for whichever view the drain leaves shown.

Next comes the picture. A tap has to be seen in the same frame, but drawing on every release would make a run of taps cost a full picture each, just when pictures are slow. So the step only records that the shown view has moved without being drawn, and desk_FrameWith draws once after the drain. If some input is still held at that point, ViewEndFrameBy is going to redraw before it adjusts, and that picture includes the tap. The separate redraw is therefore needed only when ViewHeld is false.

Show and desk_Reset draw at once, so they settle that debt themselves. Up tapped and then e in one drain takes center.y from 240 to 241, after which the shown mode's home restores the start values and draws them. Without clearing the record there, the frame would draw the same view a second time, and in the standard view this would also use up more rand() values for its colours. If d finds no view to switch to, Show is not reached, the record stays, and the tap is drawn after the drain as it should be.

The record is a static next to desk_shown, because Show and desk_Reset have signatures that cannot carry it. It cannot leak from one frame into another: it is set only by a tap step inside the drain, and desk_FrameWith clears it before the frame's end. The set of new presses is a local that starts at 0 on every call. A program that calls desk_HandleEvent directly still gets just the flags and press actions.

What a user notices is limited to taps that fit inside one drain: one step of movement or resize, and at most one additional picture for the frame. In the standard view that picture draws fresh colours, as any redraw there does. Explore needs no code of its own, since its adjust takes the same flags and the same step. The optional handler still receives each event after the key table has had it.

A test should queue Up down and Up up, run desk_Frame once, and expect center.y to rise by step, all flags to be clear, and one picture to be presented. A second frame with an empty queue must change nothing. Further cases worth pinning are two taps in one drain, a tap while another arrow is held, a tap followed by e giving the start values with a single picture, and a release of a key pressed in an earlier frame adding no step. For w, a tap at base 81 and step 1 should give 82.

@@ -4,7 +4,9 @@
  * replaceable video-mode pointer, then resets to the standard row before ViewStart draws the first
  * picture. Each frame drains SDL's queue into the key table and an optional extra handler, then
  * reads the shown mode afresh, so a switch made during the drain sets that same frame's redraw and
- * adjustment.
+ * adjustment. The held keys act through flags that the frame's end reads; a key that goes down and
+ * up within one drain leaves no flag behind, so its one step is taken during the drain, on the view
+ * shown when it comes up, and the moved view is drawn once after the drain.
  */
 #include "Desktop.h"
 
@@ -21,6 +23,10 @@
 // desk_modes[0] or from Entry.
 static const desk_modeEntry *desk_shown = &desk_modes[0];
 
+// True while a tap has moved the shown view and no picture shows the move yet. Set only during a
+// frame's drain, and false again before that frame ends.
+static bool desk_undrawn = false;
+
 const desk_mode *desk_Mode(void)
 {
     return desk_shown->mode;
@@ -53,6 +59,8 @@
     desk_shown = e;
     SDL_WM_SetCaption(e->title, NULL);
     e->mode->redraw(v);
+    // Taps made before the switch are in this picture, or in the view it replaced.
+    desk_undrawn = false;
 }
 
 /* A view's own key: on from the standard view, or off back to it. */
@@ -111,6 +119,8 @@
 void desk_Reset(view *v)
 {
     desk_Mode()->home(v);
+    // home has drawn the start view, which replaces whatever earlier taps moved.
+    desk_undrawn = false;
 }
 
 static void StepUp(view *v)
@@ -124,7 +134,9 @@
     v->step = WrapAdd(v->step, -1);
 }
 
-/* Keys do not repeat, so a key without held flags acts once per press. */
+/* Keys do not repeat, so a key without held flags acts once per press. A key with held flags acts
+ * at the end of each frame it is down for, or once when it is released in the drain that pressed
+ * it (TakeTap). */
 const binding desk_keys[] = {
     {SDLK_UP, 0, HOLD_Y_PLUS, NULL, "Up", "move the carpet down", "Arrows move"},
     {SDLK_DOWN, 0, HOLD_Y_MINUS, NULL, "Down", "move the carpet up", "Arrows move"},
@@ -156,6 +168,70 @@
     }
 }
 
+/* The held-input flags of v as HOLD_ bits, the inverse of BindingHold. */
+static unsigned HeldBits(const view *v)
+{
+    unsigned held = 0;
+
+    if (v->yPlus)
+        held |= HOLD_Y_PLUS;
+    if (v->yMinus)
+        held |= HOLD_Y_MINUS;
+    if (v->xPlus)
+        held |= HOLD_X_PLUS;
+    if (v->xMinus)
+        held |= HOLD_X_MINUS;
+    if (v->basePlus)
+        held |= HOLD_BASE_PLUS;
+    if (v->baseMinus)
+        held |= HOLD_BASE_MINUS;
+    return held;
+}
+
+/* One frame's adjustment of the shown view for the HOLD_ bits in tapped alone; the flags of v are
+ * afterwards as they were. */
+static void TapStep(view *v, unsigned tapped)
+{
+    const unsigned held = HeldBits(v);
+
+    // Other held inputs are set aside: the frame's end still applies them once.
+    BindingHold(v, held, false);
+    BindingHold(v, tapped, true);
+    desk_Mode()->adjust(v);
+    BindingHold(v, tapped, false);
+    BindingHold(v, held, true);
+    desk_undrawn = true;
+}
+
+/* Looks for taps, before the key table has the event: fresh gathers the HOLD_ bits that went down
+ * in this drain, and a release that finds its bits there takes their one step. */
+static void TakeTap(view *v, const SDL_Event *ev, unsigned *fresh)
+{
+    const binding *row;
+    unsigned tapped;
+
+    switch (ev->type) {
+    case SDL_KEYDOWN:
+        row = BindingFind(desk_keys, ev->key.keysym.sym, ev->key.keysym.mod);
+        // A flag that is already set is not a new press: an earlier frame's end has acted on it,
+        // or fresh has it.
+        if (row != NULL)
+            *fresh |= row->held & ~HeldBits(v);
+        break;
+    case SDL_KEYUP:
+        row = BindingFind(desk_keys, ev->key.keysym.sym, BINDING_ANY_MODS);
+        if (row == NULL)
+            break;
+        tapped = *fresh & row->held;
+        *fresh &= ~tapped;
+        if (tapped != 0)
+            TapStep(v, tapped);
+        break;
+    default:
+        break;
+    }
+}
+
 void desk_Frame(view *v)
 {
     desk_FrameWith(v, NULL);
@@ -165,13 +241,21 @@
 {
     SDL_Event ev;
     const desk_mode *shown;
+    unsigned fresh = 0;     /* HOLD_ bits pressed in this drain and not released yet */
 
     while (SDL_PollEvent(&ev)) {
+        // Before the key table, which changes the flags that tell a new press from a held one.
+        TakeTap(v, &ev, &fresh);
         desk_HandleEvent(v, &ev);
         if (more != NULL)
             more(v, &ev);
     }
     /* The view the drain left shown. */
     shown = desk_Mode();
+    // One picture for all the drain's taps. While an input is held the frame's end redraws before
+    // it adjusts, and that picture shows the taps too.
+    if (desk_undrawn && !ViewHeld(v))
+        shown->redraw(v);
+    desk_undrawn = false;
     ViewEndFrameBy(v, shown->redraw, shown->adjust, NULL);
 }
